The click coverage for the level select uses choices placed in level order and leaves `single_active` off. A click that reported a choice's place instead of its level would pass unnoticed, and so would an earlier level that still takes clicks in single-active mode. Please cover both situations, checking exactly which level selections reach the navigator, because a wrong one starts the wrong level.

`ClickingAnActiveChoiceSelectsItsLevel` sets `nav->pointer = 1` and builds its screen with `levelSelect({{1, -1}, {2, -1}, {3, -1}})`. The ids follow the child order there, so for each of the three choices `id - 1` equals the child's place. Whichever choice is clicked, a level select that sent the child's place would send the same number as a correct one. The same call leaves `singleActive` at its default of false, so the test says nothing about clicks on an earlier level that the mode shows locked.

For the first gap I place the ids as 3, 1, 2 and set the pointer to -1, which opens all levels. `level(*ls, 2)` is then the choice with id 3, because `levels()` holds the choices at place `id - 1`, but it is the first child on the screen. A click on its card has to send 2, while an implementation that reports the child's place would send 0. With the ids 1, 2, 3, both implementations send 2 for that level, so only the shuffled placement separates them.

For the second gap I keep the ids in order, set the pointer to 1 and pass `true` for `singleActive`. Only level 2 is active in that state. I click levels 1 and 3 first and expect no selection at all, then click level 2's card and expect exactly one selection with the value 1. With the mode off, level 1 would be open as well and its click would send 0, so this check depends on the option itself. The locked choices have no card to look up, so I pass the choice itself to `click`, which presses at (20, 20) in the choice's own space. That is where the card would lie if the choice were active.

Both tests ask which selections the navigator has heard. `UNIT_SELECT` also carries the screen's opening query, so counting raw events would mix the two. A small fixture helper, `selections()`, next to `level`, keeps only the `TYPE_SELECTED` records and returns their `pointer` values in order. An empty list then means that no level was chosen, and a list of one value pins both the number of selections and the level. I considered a table of cases with a fresh screen for each click, but two separate tests name the two behaviours more clearly and need no reset of what the navigator has recorded.

Timing is the one thing to get right. The cards made by the activation only take clicks after they have been created, which is why the existing click test runs `tick(2)`, and I do the same in both new tests. In the first test I also check that the list is empty before the click, so that the later value can only come from that click. The existing click test keeps its own checks, and the level select itself needs no change, since its header already documents both behaviours.

@@ -65,6 +65,13 @@
 
   /// The choice of level index i (from 0).
   static LevelChoice& level(ProbeLevelSelect& ls, int i) { return *ls.levels().at(i); }
+  /// The level indexes (from 0) of the selections that the navigator heard, in order.
+  std::vector<int> selections() const {
+    std::vector<int> out;
+    for (const auto& h : nav->of(ev::GameEvent::UNIT_SELECT))
+      if (h.paramType == Select::TYPE_SELECTED) out.push_back(std::dynamic_pointer_cast<Select>(h.params)->pointer);
+    return out;
+  }
   /// True when the choice shows the body (as the placeholder's replacement, on either frame).
   static bool shows(LevelChoice& c, const ev::BodyPtr& body) {
     return body && (body->parent() == &c || (body->parent() && body->parent()->parent() == &c));
@@ -156,6 +163,29 @@
   EXPECT_THAT(ls->bodyFrames(), testing::ElementsAre(6, 0, -1));
 }
 
+TEST_F(LevelSelectTest, AClickSendsTheLevelOfTheIdNotOfThePlace) {
+  nav->pointer = -1;
+  // Level 3 is the first child, level 1 the second and level 2 the last.
+  auto ls = levelSelect({{3, -1}, {1, -1}, {2, -1}});
+  tick(2);
+  EXPECT_THAT(selections(), testing::IsEmpty());
+  click(*level(*ls, 2).getChildByName("card"));
+  EXPECT_THAT(selections(), testing::ElementsAre(2));
+}
+
+TEST_F(LevelSelectTest, WithSingleActiveOnlyTheLatestLevelTakesClicks) {
+  nav->pointer = 1;
+  auto ls = levelSelect({{1, -1}, {2, -1}, {3, -1}}, true);
+  tick(2);
+  // Level 1 has been opened before, but it shows locked like level 3: no button to click.
+  for (int i : {0, 2}) {
+    click(level(*ls, i));
+    EXPECT_THAT(selections(), testing::IsEmpty()) << "level " << i + 1;
+  }
+  click(*level(*ls, 1).getChildByName("card"));
+  EXPECT_THAT(selections(), testing::ElementsAre(1));
+}
+
 TEST_F(LevelSelectTest, ClickingAnActiveChoiceSelectsItsLevel) {
   nav->pointer = 1;
   auto ls = levelSelect({{1, -1}, {2, -1}, {3, -1}});
